The weld benchmarks time only `WeldVertices`, on a copy of the source made while the timer is paused. `WeldVerticesInto`, which welds a source straight into another mesh, is not measured, and neither is the copy that a caller must make when it has to keep its source. So the numbers cannot show what `WeldVerticesInto` saves. For each of the four inputs, please also measure `WeldVerticesInto`, and a copy followed by an in-place weld with both timed, reporting the same counters. The existing benchmarks should keep their names and what they measure.

`RunWeld` is the one routine behind the weld benchmarks. In each iteration it pauses the timer, copies `Source` into a local mesh, resumes the timer and calls `WeldVertices` on the copy. After the loop it fills in the counters, and it runs one more weld with a `TWorkMeter` to learn how many units the weld charges. The timed part is therefore the in-place weld, plus the destruction of the local mesh at the end of the iteration.

That is the right measurement for the in-place kernel, but it leaves a question open. The topology header also declares `WeldVerticesInto`, described as the same weld of a source written to another mesh, which gets only what is kept. Its evident attraction is that a caller who must keep the source does not have to copy it first. No benchmark here calls it, so a regression in its output stage would not show up in these figures.

Adding only a `WeldVerticesInto` benchmark beside the existing ones would invite a wrong comparison. The existing figure leaves out the copy, because the copy is made between `PauseTiming` and `ResumeTiming`. A direct weld has to allocate and fill its destination while the timer runs. Set side by side, the two figures would make the direct weld look worse than it is for a caller who holds a const source.

So I want three routes for each input: the present one, a copy followed by `WeldVertices` with both timed, and `WeldVerticesInto` from the source to an empty mesh. The last two start from the same untouched source and do the whole job on the clock, so they are the pair to compare. The difference between the first two gives roughly the price of the copy.

I express the routes as a small enum, `EWeldRoute`, and give `RunWeld` a last parameter that defaults to `InPlace`. The four existing benchmark functions then need no change at all, and their registered names stay as they are. That matters because saved results and filters probably go by those names. Registering everything anew as captured variants of one function would be shorter, but it would rename the current entries.

Three separate runner functions would be the other obvious shape. I decide against it because the counters are computed the same way on every route, and the metered run has to follow the same route as the timed one. Both are easier to keep right in one function. Inside `RunWeld`, a lambda `weld` takes the mesh and an optional meter, and it performs the route in the timed loop as well as in the metered run.

The return value of `WeldVerticesInto` needs care. The header says it returns false and leaves the destination untouched where `WeldVertices` would leave the mesh as it is. An empty mesh or an unusable threshold is the clear case. The wording may also cover a valid weld that joins nothing, and the inputs here include ones whose vertices stay apart. I do not want the benchmark to rest on either reading.

Take a source of 1,000 vertices for which the call returns false. Reading the size of the destination would report `unique` as 0, as if every vertex had been merged away. The new code returns the source's vertex count in that case, so `unique` is 1,000, the same as an in-place weld that changes nothing. If the call returns true and writes 250 vertices, the destination's own size is used and `unique` is 250. A false result is therefore not an error, and the benchmark does not skip on it.

For a concrete input, take the dense sheet at a threshold of `0.004f`. Today it produces one entry, `BM_WeldVerticesDenseSheet`, whose time excludes the copy. Afterwards that entry is still there with the same timed work, and beside it stand `BM_CopyAndWeldVerticesDenseSheet`, whose time includes the copy, and `BM_WeldVerticesIntoDenseSheet`, which makes no copy. All three use the same source, threshold and averaging flag. The crowded patches keep both of their sizes, 10 and 50, on each route.

The local mesh is now default-constructed first, and on the in-place route it is filled by assignment while the timer is paused. Constructing three empty vectors on the clock costs nothing that matters beside a weld measured in milliseconds. Assigning to an empty mesh allocates fresh storage just as copy construction does, so the in-place figure keeps its meaning.

The destruction of the result is timed today, and I leave it so on all three routes. Moving it off the clock would shift the existing figures for a reason unrelated to this need. It also belongs to the comparison: each iteration starts from a mesh with no storage of its own, which suits the fresh memory on which the work units are defined. Reusing one destination across iterations would flatter the direct route, since its capacity would already be there.

The metered run after the loop has to follow the route too. Otherwise the `units` printed for the direct weld would be those of `WeldVertices`, and a difference in what the two charge would stay hidden. The in-place route gets its copy before that run, and the other two start from an empty mesh. I keep the same set of counter names on every route, so that reports with one column per counter stay regular.

One counter changes its meaning slightly. On the route with a timed copy, `per_unit` divides the time of the copy and the weld by the units that the weld alone charges, so it comes out higher than the cost of a unit of weld work. The same holds for `per_vertex`, which there includes the share of the copy. I say this about `per_unit` in the comment at the top, because that comment defines the counter, and the comment also has to describe the three routes.

Correctness of the direct weld belongs in the unit tests, not here: they should pin down that both functions give equal vertices, faces and edges on the same input, and that a false return leaves the destination alone. What is worth checking on the benchmark output is that `unique` agrees across the three routes for each input, and that the four old names still appear. If `units` differ between the in-place and the direct weld, that is a finding to look into, so I do not force them to match.

@@ -1,8 +1,12 @@
 // Vertex weld cases beside the exact-duplicate grid of bench_modifiers.cpp: a dense cloud
 // where every cell holds many vertices that stay apart, a flat-shaded sphere whose shared
 // corners differ in normal and UV, so that the averages take the slow path, and crowded
-// patches of points in reach of each other with no pair within the threshold. "units" is
-// what one weld charges a work meter, "per_unit" the time of a unit.
+// patches of points in reach of each other with no pair within the threshold. Each input is
+// welded in place on a copy made off the clock (BM_WeldVertices...), copied and welded with
+// both on the clock (BM_CopyAndWeldVertices...) and welded straight into another mesh
+// (BM_WeldVerticesInto...); the last two do the whole job of a caller that keeps its source
+// and are the pair to compare. "units" is what one weld charges a work meter, "per_unit"
+// the time of a unit (with the copy's share in it where the copy is on the clock).
 #include "base/uMesh.h"
 #include "base/uWorkMeter.h"
 #include "modifiers/uModifierTopologyUtils.h"
@@ -79,15 +83,40 @@
     return mesh;
 }
 
-void RunWeld(benchmark::State& State, const TMeshData& Source, float Threshold, bool Average)
-{
+// How a benchmark gets from its source to a welded mesh. Every route starts an iteration
+// with a mesh of its own and frees it on the clock.
+enum class EWeldRoute {
+    InPlace,      // WeldVertices on a copy made off the clock
+    CopyAndWeld,  // the copy and its WeldVertices, both on the clock
+    Into,         // WeldVerticesInto from the source to an empty mesh
+};
+
+void RunWeld(benchmark::State& State, const TMeshData& Source, float Threshold, bool Average,
+             EWeldRoute Route = EWeldRoute::InPlace)
+{
+    // Welds along the route and returns the number of vertices kept. Mesh comes in as a
+    // copy of Source for InPlace and empty for the other routes.
+    auto weld = [&](TMeshData& Mesh, TWorkMeter* Meter) -> size_t {
+        if (Route == EWeldRoute::Into) {
+            // False leaves Mesh empty: the weld changes nothing, so Source is its result.
+            if (!WeldVerticesInto(Source, Mesh, Threshold, Average, Average, true, Meter))
+                return Source.Vertices.size();
+            return Mesh.Vertices.size();
+        }
+        if (Route == EWeldRoute::CopyAndWeld)
+            Mesh = Source;
+        WeldVertices(Mesh, Threshold, Average, Average, true, Meter);
+        return Mesh.Vertices.size();
+    };
     size_t kept = 0;
     for (auto _ : State) {
-        State.PauseTiming();
-        TMeshData m = Source;
-        State.ResumeTiming();
-        WeldVertices(m, Threshold, Average, Average, true);
-        kept = m.Vertices.size();
+        TMeshData m;
+        if (Route == EWeldRoute::InPlace) {
+            State.PauseTiming();
+            m = Source;
+            State.ResumeTiming();
+        }
+        kept = weld(m, nullptr);
         benchmark::DoNotOptimize(m.Vertices.data());
     }
     State.counters["unique"] = static_cast<double>(kept);
@@ -95,8 +124,10 @@
         static_cast<double>(Source.Vertices.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     TWorkMeter meter;
-    TMeshData m = Source;
-    WeldVertices(m, Threshold, Average, Average, true, &meter);
+    TMeshData m;
+    if (Route == EWeldRoute::InPlace)
+        m = Source;
+    weld(m, &meter);
     State.counters["units"] = static_cast<double>(meter.Used());
     State.counters["per_unit"] = benchmark::Counter(
         static_cast<double>(std::max<int64_t>(meter.Used(), 1)),
@@ -167,20 +198,69 @@
 }
 BENCHMARK(BM_WeldVerticesDenseSheet)->Unit(benchmark::kMillisecond);
 
+static void BM_CopyAndWeldVerticesDenseSheet(benchmark::State& State)
+{
+    RunWeld(State, DenseSheet(), 0.004f, false, EWeldRoute::CopyAndWeld);
+}
+BENCHMARK(BM_CopyAndWeldVerticesDenseSheet)->Unit(benchmark::kMillisecond);
+
+static void BM_WeldVerticesIntoDenseSheet(benchmark::State& State)
+{
+    RunWeld(State, DenseSheet(), 0.004f, false, EWeldRoute::Into);
+}
+BENCHMARK(BM_WeldVerticesIntoDenseSheet)->Unit(benchmark::kMillisecond);
+
 static void BM_WeldVerticesFlatSphere(benchmark::State& State)
 {
     RunWeld(State, FlatSphere(), 1e-5f, true);
 }
 BENCHMARK(BM_WeldVerticesFlatSphere)->Unit(benchmark::kMillisecond);
 
+static void BM_CopyAndWeldVerticesFlatSphere(benchmark::State& State)
+{
+    RunWeld(State, FlatSphere(), 1e-5f, true, EWeldRoute::CopyAndWeld);
+}
+BENCHMARK(BM_CopyAndWeldVerticesFlatSphere)->Unit(benchmark::kMillisecond);
+
+static void BM_WeldVerticesIntoFlatSphere(benchmark::State& State)
+{
+    RunWeld(State, FlatSphere(), 1e-5f, true, EWeldRoute::Into);
+}
+BENCHMARK(BM_WeldVerticesIntoFlatSphere)->Unit(benchmark::kMillisecond);
+
 static void BM_WeldVerticesCrowdedPatches(benchmark::State& State)
 {
     RunWeld(State, CrowdedPatches(static_cast<int>(State.range(0))), 1, false);
 }
 BENCHMARK(BM_WeldVerticesCrowdedPatches)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+static void BM_CopyAndWeldVerticesCrowdedPatches(benchmark::State& State)
+{
+    RunWeld(State, CrowdedPatches(static_cast<int>(State.range(0))), 1, false,
+            EWeldRoute::CopyAndWeld);
+}
+BENCHMARK(BM_CopyAndWeldVerticesCrowdedPatches)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+static void BM_WeldVerticesIntoCrowdedPatches(benchmark::State& State)
+{
+    RunWeld(State, CrowdedPatches(static_cast<int>(State.range(0))), 1, false, EWeldRoute::Into);
+}
+BENCHMARK(BM_WeldVerticesIntoCrowdedPatches)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 static void BM_WeldVerticesClusterUnderCap(benchmark::State& State)
 {
     RunWeld(State, ClusterUnderCap(), 1, false);
 }
 BENCHMARK(BM_WeldVerticesClusterUnderCap)->Unit(benchmark::kMillisecond);
+
+static void BM_CopyAndWeldVerticesClusterUnderCap(benchmark::State& State)
+{
+    RunWeld(State, ClusterUnderCap(), 1, false, EWeldRoute::CopyAndWeld);
+}
+BENCHMARK(BM_CopyAndWeldVerticesClusterUnderCap)->Unit(benchmark::kMillisecond);
+
+static void BM_WeldVerticesIntoClusterUnderCap(benchmark::State& State)
+{
+    RunWeld(State, ClusterUnderCap(), 1, false, EWeldRoute::Into);
+}
+BENCHMARK(BM_WeldVerticesIntoClusterUnderCap)->Unit(benchmark::kMillisecond);
